After a program or bank load has been folded, asking whether a particular parameter was written into a loaded program answers no, although the load replaced that value. Consequences that hang on a single parameter, such as a lower voice buffer cutting voices, can then be missed. A folded load should count as writing every parameter the record stores. The sustain, which no record holds, should stay out, and the stored values should not change.

When a load is folded, the present code records it as a single bit. kLoadProgram sets written[target] to kWholeRecord, and kLoadBank does the same for every program. kWholeRecord is 0x8000, while the fifteen parameters own bits 0 to 14. Wrote tests only the bit of the parameter it is asked about, so it answers false for every parameter after a load, although its comment promises that the whole record counts too. The description of folding also says that a loaded program or bank counts as all of its values, and it ties the voice cut and the sostenuto release to those values.

Take a load of program 5 followed by Wrote(5, kVoiceBuffer). kVoiceBuffer is 9, so its bit is 0x0200. Today written[5] is 0x8000, the AND gives 0, and the answer is no. It is even worse when a voice buffer change to program 5 comes just before the load: the load replaces 0x0200 with 0x8000, so an answer that was yes becomes no. If the load sets 0xFFFD instead, the AND gives 0x0200 and the answer is yes in both cases.

The value 0xFFFD is kWholeRecord together with every parameter bit except that of kSustain, which is bit 1. The sustain is plug-in wide and has no field in a program, so a load does not write it, and Wrote(5, kSustain) has to stay false after a load alone. I derive the mask from kNumParameters instead of writing the number out, and a static_assert makes sure that no parameter bit ever reaches the whole-record bit. Changing Wrote itself to test kWholeRecord as well would be shorter, but it would also claim the sustain after a load. Marking the bits where the load is folded keeps written truthful for anyone who reads it directly.

kWholeRecord must stay in the mask, because the name and the reserved bytes belong to a record but have no parameter bit. StoreValues tests that bit first, copies the record and moves on, so the extra bits never reach the per-parameter copies and the stored result is the same as today. That order now matters more, so the comment there should say so. A later SetValue still ORs its bit and writes into the same record, so the latest value still wins. A bank load without a bank still breaks out before it marks anything.

A test should fold a program load and expect Wrote to be true for kVoiceBuffer and kSostenuto in that program, false for kSustain, and false for another program. It should repeat this with a bank load for several programs, and check that StoreValues still carries over the loaded name. One visible difference is that code comparing written with kWholeRecord for equality would no longer match after a load. The hand-over to the audio thread probably tests bits and compares old and new values before it cuts voices, but that still has to be checked.

@@ -3,6 +3,23 @@
 #include "engine/FoldedCommands.h"
 
 using P = ParameterIndex;
+
+namespace {
+
+// The bits of the parameters that a program record stores. The sustain is left out: it is plug-in
+// wide, so a load does not write it.
+constexpr uint16_t kStoredParameters =
+    static_cast<uint16_t>(((1u << P::kNumParameters) - 1u) & ~(1u << P::kSustain));
+static_assert((kStoredParameters & FoldedCommands::kWholeRecord) == 0,
+              "no parameter shares the bit of a whole record");
+
+// What a load marks as written: the whole record, since the name and the reserved bytes have no
+// bit of their own, and each parameter stored in it, so that Wrote answers for a load as it does
+// for single values.
+constexpr uint16_t kLoadedRecord =
+    static_cast<uint16_t>(FoldedCommands::kWholeRecord | kStoredParameters);
+
+}  // namespace
 
 // The values are left in place because zero `written` bits make StoreValues ignore them.
 void FoldedCommands::Clear() {
@@ -56,16 +73,16 @@
             break;
         case EngineCommand::kLoadProgram:
             values.programs[target] = command.record;
-            // Replaces any earlier bits with kWholeRecord. A later SetValue then ORs its bit on
+            // Replaces any earlier bits with kLoadedRecord. A later SetValue then ORs its bit on
             // top and also writes its value into this same record, so copying the whole record
             // stays correct.
-            written[target] = kWholeRecord;
+            written[target] = kLoadedRecord;
             break;
         case EngineCommand::kLoadBank:
             // A bank load without a bank changes nothing here.
             if (!bank) break;
             values = *bank;
-            for (uint16_t& bits : written) bits = kWholeRecord;
+            for (uint16_t& bits : written) bits = kLoadedRecord;
             break;
         case EngineCommand::kRequestRelease:
             release = true;
@@ -89,7 +106,9 @@
         VSTPluginProgramBank& to = state.bank.programs[p];
         const VSTPluginProgramBank& from = values.programs[p];
         if (bits & kWholeRecord) {
-            // Values written after the load were written over it here too.
+            // Tested before the parameter bits, which a load sets as well: only this copy brings
+            // the name and the reserved bytes along. Values written after the load were written
+            // over it here too.
             to = from;
             continue;
         }
